The icon list shows used and unused icons mixed together, and the only sign of an unused one is a "[0]" at the end of its label. Before pressing "Drop unused icons", a person has to read through the whole list to learn what is about to go. Please add a "Show only unused icons" check box to the dialog, off by default, that narrows the list to icons no category uses. It should stay in effect when the list is rebuilt, must not leave a hidden icon selected, and should switch itself off after a successful drop, so that the remaining icons are shown.

Each list row gets its label from the icon name plus e.used in square brackets, and that text is the only place where the use count ends up. Nothing in the list separates an icon with a count of 0 from the others. "Drop unused icons" removes exactly those icons, so the dialog offers a bulk deletion without a convenient way to review what it will affect.

The main decision is whether to hide rows or to leave them out. refreshIconList pushes one entry into m_blobIds for each item it adds, and imageBlobIdAt maps a list row to an image blob id through that vector. If I skipped used icons while filling the list, I would have to skip them in m_blobIds too, and every toggle would need another database query. Hiding the items with setHidden leaves the row numbers, the count and m_blobIds as they are, and toggling only walks over the existing items.

To decide which rows to hide, I need the use count as a number. Parsing it back out of the label would be fragile, because an icon name can contain brackets itself. I therefore store e.used on the item under Qt::UserRole when the row is created. The label stays as it is, and the helper in the anonymous namespace reads the stored count.

The class declaration has no member for the check box, and this feature does not justify changing it. The box gets an object name like the other widgets, and a small helper finds it with findChild. That works in the first refreshIconList call only if the box already belongs to the dialog. It does, because refreshIconList runs as the last step of the constructor, after the layout has been installed and has taken over its widgets. I place the box below the list and the legend, which should leave the list ahead of it in the tab order.

Take three icons in list order: "Bench [0]", "Fuel [0]" and "Parking [3]". Today all three rows are visible, whatever the person is interested in. With the box ticked, rows 0 and 1 stay visible and row 2 is hidden, while m_list->count() is still 3 and row 2 still maps to the blob id of "Parking". Unticking the box shows all three again without another database call.

Selection needs some care, because hiding an item does not deselect it. If "Parking" is current when the box is ticked, currentRow() would remain 2 with no visible highlight. The helper therefore sets the current row to -1 when the current item is hidden. The same matters after a rebuild, where refreshIconList restores the kept row by number. I apply the filter after that restore, so a restored row that turns out to be hidden is deselected as well.

The drop itself is the other special case. After a successful drop, the list should hold only used icons, so a box that stays ticked would hide every row. In the example, "Parking" would be the only icon left and the list would look blank, as if everything had been deleted. Button2Click therefore unticks the box when done is true, just before it rebuilds the list. When the person declines or the call fails, done is false, so the box keeps its state and the rebuilt list is filtered as before. A newly added icon should have a use count of 0, so it stays visible with the box ticked; I infer this from categories not referring to it yet.

A test should use a database with both used and unused icons. It should check that no row is hidden at first, and that ticking the box hides exactly the rows with a non-zero count while the row count and imageBlobIdAt stay unchanged. It should also check that a selected used icon is deselected by ticking, that the filter survives a call to refreshIconList, and that an accepted drop leaves the box unticked with the remaining rows visible, whereas a declined drop leaves it ticked.

@@ -13,6 +13,7 @@
 #include "db3/ui/Db3Pictures.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace ardelon {
+
+namespace {
+
+// The number of categories using an icon, kept on its list item for the unused-only view.
+constexpr int kUsedRole = Qt::UserRole;
+
+// The "Show only unused icons" box, found by its object name.
+QCheckBox* unusedOnlyBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("unusedOnlyBox"));
+}
+
+// Hides the used icons, or shows every icon again. Rows are hidden and not removed, so the
+// row numbers keep matching the blob ids.
+void applyUnusedOnly(QListWidget& list, bool unusedOnly) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(unusedOnly && item->data(kUsedRole).toInt() > 0);
+    }
+    // An icon that cannot be seen must not stay selected.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
+
+} // namespace
 
 // Qt::Tool makes this a tool window. The list is filled at the end of the constructor, so it is
 // already populated when the dialog is first shown.
@@ -53,6 +79,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_list, 1);
     left->addWidget(legend);
+    // Off at first. It shows what "Drop unused icons" would remove.
+    auto* unusedOnly = new QCheckBox(trq("Show only unused icons"));
+    unusedOnly->setObjectName(QStringLiteral("unusedOnlyBox"));
+    connect(unusedOnly, &QCheckBox::toggled, this, [this](bool on) { applyUnusedOnly(*m_list, on); });
+    left->addWidget(unusedOnly);
     auto* right = new QVBoxLayout;
     right->addWidget(add);
     right->addWidget(folder);
@@ -95,11 +126,15 @@
                                          qs(e.iconName) + QStringLiteral(" [") + QString::number(e.used) +
                                              QStringLiteral("]"));
         item->setSizeHint(QSize(0, kThumbnailHeight));
+        item->setData(kUsedRole, e.used);
         m_list->addItem(item);
         m_blobIds.push_back(e.imageBlobId);
     }
     if (keep >= 0 && keep < m_list->count())
         m_list->setCurrentRow(keep);
+    // Comes after the selection is restored, so that a restored row which is hidden now gets
+    // deselected.
+    applyUnusedOnly(*m_list, unusedOnlyBox(*this)->isChecked());
 }
 
 int Tdb3IconMaintainDlg::imageBlobIdAt(int row) const {
@@ -162,8 +197,11 @@
     // done stays false when the call fails. The list is rebuilt either way.
     bool done = false;
     guarded(m_db.prompter(), [&] { done = m_db.dropUnusedIcons(); });
-    if (done)
+    if (done) {
         m_changed = true;
+        // No unused icon is left, so with the box still ticked the list would look empty.
+        unusedOnlyBox(*this)->setChecked(false);
+    }
     refreshIconList();
 }
 
